In a narrow view, the one-player countdown hints and the demo's line are squeezed onto their rows however small the letters become, so a player with many controls bound may be unable to read them. The two-player halves break long hints into more rows, but nothing limits how high those rows climb, so in a low half the shaded band can reach the round and points at the top. Long bottom lines should break before they become unreadably small, and the countdown block should shrink only as needed to stay below the corner texts. Ordinary views should look as they do now.

All the text along the bottom edge goes through `BottomLines`, which takes a list of lines and a size. It allows each line 0.94 of the view's width and passes the size through `Fitted`, which returns a smaller size when the line is too wide. That shrinking has no lower limit. The function also never compares the height of its shaded band with the height of the view. These two missing limits are the whole problem, and each shows up in a different mode.

The one-player case suffers from the first. `DrawCountdownHints` asks whether the combined row of controls and goal reads at four fifths of the size, and falls back to separate lines if it does not. After that decision nobody checks the separate lines. A controls line naming several keys, mouse buttons and pad controls can still be far too wide, and `BottomLines` simply squeezes it. The pad's own line is not part of the decision at all.

Numbers make this concrete. Take a view 640 pixels wide and a size of 20 pixels, so a line may be 601.6 pixels wide. A controls line 50 ems wide would need 1000 pixels, so today it is drawn at 601.6 / 50, about 12 pixels, which is three fifths of the intended size. At 80 ems it would be about 7.5 pixels. The four-fifths rule already says that 16 pixels is the least acceptable size for the combined row, so the separate lines should not quietly go below it.

The two-player case suffers from the second. `DrawTwoPlayerHints` breaks its lines with `WrapHintLine`, so the letters keep their size, but the number of rows is open-ended. The band is 0.6 em plus 1.4 em per row high. In a half 238 pixels high at 20 pixels per em, seven rows give a band of 208 pixels. The opponent arrow reserves 2.4 em, here 48 pixels, at the top for the corner texts, and those seven rows run into that strip.

The obvious small fix is to have the one-player function wrap as the two-player one does. That alone would spread the height problem to another mode, and it would also change the one-player look for lines that are only slightly too wide. Such lines are now made a little smaller and stay on one row, which reads well. I want to keep that tolerance for the whole view and the stricter rule for the halves, so the smallest acceptable share of the size becomes a parameter: 0.8 for the whole view and 1 for a half.

The layout therefore works line by line. If `Fitted` gives at least the acceptable share of the size, the line stays whole and `BottomLines` makes it smaller as before. Otherwise it goes to `WrapHintLine` at the full size. With the numbers above, a line 35 ems wide would be drawn at about 17.2 pixels, which is above 16, so it stays on its row. The 50-em line is broken into at least two rows at 20 pixels, provided no single word is too wide for the view.

I break at the full size and not at the reduced one. If I let the pieces be as wide as four fifths would permit, one piece could come out at 16 pixels and the next at 20, and a single sentence would change size halfway through. A word too wide on its own still lands on a row by itself, and `BottomLines` still passes it through `Fitted`. Shrinking is the right last resort there, because a key name cannot sensibly be split.

For the height, I compare the band with the room available and, if it is too high, try again at 95 percent of the size. Each attempt lays the lines out afresh, because smaller letters fit more onto a row and may need fewer rows. Computing one scale factor from the first layout would ignore that and give smaller letters than necessary. Each attempt also asks again whether the combined row reads, so the block can move back to the shorter arrangement when that becomes possible.

In the seven-row example the room is 238 minus 48, or 190 pixels. If the text keeps needing seven rows, 19 pixels gives a band of 197.6, which is still too high, and 18.05 pixels gives about 187.7, which fits. Six rows at 20 pixels make 180 pixels and are accepted on the first attempt. The room is computed once from the size the caller asks for, since the corner texts do not shrink along with the hints.

The loop has to end even in an absurdly low view, where the room may be zero or negative. I stop once the size is down to one pixel, whatever the band height. From 20 pixels that is about sixty attempts at worst. In a normal view the first attempt succeeds, so the extra cost is a comparison. Both modes already build their hint lines twice per frame, once to test the combined row and once to draw, and building both arrangements up front keeps it at two.

The demo's line has the same unlimited shrinking, so I send it through the same layout with the four-fifths rule. Its two arrangements are the same single line. Nothing in that function draws corner texts, so its room is the full height of the view and not the height minus the top strip. Where the line fits, or needs to shrink by no more than a fifth, it keeps its present size and place.

The band's height is now needed in two places, by the drawing and by the layout. If each had its own copy of the arithmetic, a later spacing adjustment could make the check disagree with what is drawn. I give the height its own small function and name the baseline, the row pitch and the width share, with their present values. The 2.4 em strip also gets a name, shared by the arrow and the hints, so both respect the same strip at the top.

One consequence deserves to be stated. The size of a half's text has a floor of 20 pixels, and in a very low half the hints can now go below it. I accept that because it happens only when the rows would otherwise reach the round and the points, and covered text serves the player worse than slightly smaller text. Since `DrawPlayerLayer` and `DrawHints` keep their signatures, the scene code that calls them needs nothing new.

A test should draw the one-player countdown in a narrow viewport with many controls bound, and check that the letters keep their size and take more rows. A second should use a low half with enough rows to overflow, and check that the band stays below the top 2.4 em. A third should confirm that a line needing a reduction of less than a fifth stays on one row. An ordinary 4:3 view is worth checking too, since its output should stay the same wherever its lines already read at four fifths or more.

@@ -17,6 +17,18 @@
 namespace {
 
 using Printer = void (*)(const char*);
+
+// The share of the view's width that the lines along the bottom edge may take.
+constexpr float BottomWidth = 0.94f;
+// In ems: the lowest of their baselines, the pitch of their rows, and the band at the top of the
+// view that belongs to the corner texts.
+constexpr float BottomBaseline = 0.8f;
+constexpr float RowPitch = 1.4f;
+constexpr float CornerBand = 2.4f;
+// The share of its size down to which a line of the whole view is made smaller to stay on one row.
+constexpr float SmallestShare = 0.8f;
+// How much smaller the hints are tried each time their rows stand too high.
+constexpr float SizeStep = 0.95f;
 
 // A brightness as a colour byte, held within 0..255 as the pages' is.
 int Level(float value) {
@@ -91,19 +103,56 @@
     glColor4fv(colour);
 }
 
+// The height of the shaded band behind this many rows along the bottom edge.
+float BandHeight(size_t rows, float em) { return em * (BottomBaseline + RowPitch * rows - 0.2f); }
+
 // Centred lines along the bottom edge on a shaded band, each made smaller where the view is too
 // narrow for it.
 void BottomLines(const View& view, const std::vector<std::string>& lines, float em) {
-    const float width = view.Width * 0.94f;
+    const float width = view.Width * BottomWidth;
     float widest = 0;
     for (const std::string& line : lines) widest = std::max(widest, TextWidth(line.c_str()) * Fitted(em, line, width));
     const float half = widest * 0.5f + em * 0.5f;
-    Shade(view.Width * 0.5f - half, 0, view.Width * 0.5f + half, em * (0.8f + 1.4f * lines.size() - 0.2f));
-    float y = em * 0.8f;
+    Shade(view.Width * 0.5f - half, 0, view.Width * 0.5f + half, BandHeight(lines.size(), em));
+    float y = em * BottomBaseline;
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
         Text(view.Width * 0.5f, y, Fitted(em, *line, width), PrintFaceOnCentred, *line);
-        y += em * 1.4f;
-    }
+        y += em * RowPitch;
+    }
+}
+
+// True when the text fits the width on one row at this share of em or more.
+bool RowReads(const std::string& text, float em, float width, float share) {
+    return Fitted(em, text, width) >= em * share;
+}
+
+// The rows the lines take at em: a line that reads on one row at the share of em stays whole, for
+// BottomLines to make smaller; any other is broken into rows at em itself.
+std::vector<std::string> HintRows(const std::vector<std::string>& lines, float em, float width, float share) {
+    const auto measure = [em](const std::string& text) { return TextWidth(text.c_str()) * em; };
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        if (RowReads(line, em, width, share)) {
+            rows.push_back(line);
+        } else {
+            for (const std::string& part : WrapHintLine(line, width, measure)) rows.push_back(part);
+        }
+    }
+    return rows;
+}
+
+// Draws hints along the bottom edge: the lines of oneRow where the last of them reads on one row,
+// otherwise those of twoRows. Where their band would be higher than room (in pixels) they are laid
+// out again a little smaller, as smaller letters may need fewer rows too; a pixel an em ends it.
+void DrawHintLines(const View& view, float em, float room, float share, const std::vector<std::string>& oneRow,
+                   const std::vector<std::string>& twoRows) {
+    const float width = view.Width * BottomWidth;
+    std::vector<std::string> rows;
+    for (;; em *= SizeStep) {
+        rows = HintRows(RowReads(oneRow.back(), em, width, share) ? oneRow : twoRows, em, width, share);
+        if (BandHeight(rows.size(), em) <= room || em <= 1) break;
+    }
+    BottomLines(view, rows, em);
 }
 
 // "ROUND 2" in the top left corner and the points in the top right one: above the horizon of both
@@ -123,7 +172,7 @@
     const OpponentArrow arrow =
         PlaceOpponentArrow(ShownVehicle(second ? RedSide : BlueSide), ShownVehicle(second ? BlueSide : RedSide),
                            second ? Settings.FirstPerson2 : Settings.FirstPerson, view.Width, view.Height, em * 0.5f,
-                           em * 2.4f);
+                           em * CornerBand);
     if (!arrow.Shown) return;
     const float length = em * 1.5f, half = em * 0.75f;
     glLoadIdentity();
@@ -145,11 +194,11 @@
 
 // The how-to-play lines during the first countdown: on one row where it reads at four fifths of the
 // corner texts' size or more, otherwise the controls above the goal; the pad's controls first when
-// one is connected.
+// one is connected. A line that would read smaller than that is broken into rows, and all of them
+// are made smaller only where they would reach the corner texts.
 void DrawCountdownHints(const View& view, float em, bool pad) {
-    const std::vector<std::string> oneRow = CountdownHintLines(Settings.Controls, false, true);
-    const bool fits = Fitted(em, oneRow.back(), view.Width * 0.94f) >= em * 0.8f;
-    BottomLines(view, CountdownHintLines(Settings.Controls, pad, fits), em);
+    DrawHintLines(view, em, view.Height - em * CornerBand, SmallestShare,
+                  CountdownHintLines(Settings.Controls, pad, true), CountdownHintLines(Settings.Controls, pad, false));
 }
 
 void DrawPlayLayer(bool padConnected) {
@@ -169,23 +218,18 @@
 
 // The countdown lines of one player's half at the half's text size: on one row where that fits,
 // otherwise the controls above the goal, each broken into lines as wide as the half allows rather
-// than made smaller.
+// than made smaller; all of them smaller only where they would reach the corner texts.
 void DrawTwoPlayerHints(const View& view, float em, int player, int padsHeld) {
-    const float width = view.Width * 0.94f;
-    const std::vector<std::string> oneRow =
-        TwoPlayerHintLines(player, padsHeld, Settings.Controls, Settings.Controls2, true);
-    const bool fits = TextWidth(oneRow.back().c_str()) * em <= width;
-    std::vector<std::string> lines;
-    auto measure = [em](const std::string& text) { return TextWidth(text.c_str()) * em; };
-    for (const std::string& line : TwoPlayerHintLines(player, padsHeld, Settings.Controls, Settings.Controls2, fits))
-        for (const std::string& part : WrapHintLine(line, width, measure)) lines.push_back(part);
-    BottomLines(view, lines, em);
+    DrawHintLines(view, em, view.Height - em * CornerBand, 1,
+                  TwoPlayerHintLines(player, padsHeld, Settings.Controls, Settings.Controls2, true),
+                  TwoPlayerHintLines(player, padsHeld, Settings.Controls, Settings.Controls2, false));
 }
 
 void DrawDemoLayer() {
     const View view = BeginPixelLayer();
     Green(Level(Game.FadeFactor * 255));
-    BottomLines(view, {DemoHint}, HudTextSize(view.Height));
+    // No corner texts here: the line may take the whole height.
+    DrawHintLines(view, HudTextSize(view.Height), view.Height, SmallestShare, {DemoHint}, {DemoHint});
     EndLayer();
 }
 
